When several rows of the attached table share one unit price or exchange rate, the operator has to type that figure again in every row. F2 and double-click do nothing in those columns, although an empty summary is already filled from the nearest row. In an editable price or rate cell without a figure, they should copy the nearest positive figure from the same column, with the recalculation that typing brings. A row that already has an amount must be left alone. When a copy is possible, the cell hint should name the figure, and the context menu's F2 entry should announce a copy instead of subjects.

SelectCellValue handles summaries and auxiliary codes, and its last branch is a bare return for the remaining columns. The comment above the method says so directly: figure columns have nothing to pick. For quantities, foreign amounts and amounts that is right, because they differ from row to row. A unit price or an exchange rate is different, since rows under one voucher line often repeat it, and the operator gains nothing from typing it again.

The place to act is that last branch. If it sets chosen instead of returning, the code after it already does what I need: it stops when the cell is not editable or chosen is empty, and otherwise it commits the value as if it had been typed. The recalculation and the change marks therefore follow without a second commit path. Columns other than price and rate get an empty chosen, so they still end in the early return.

I could call FillFromNearestRow, which the view's base class offers for an empty cell. However, it takes the nearest text whatever that text is, and for figures this is too loose. A cell that shows 0 is not empty but still lacks a usable price, and a neighbouring 0 or a negative figure is not worth copying. I also want to know the figure before anything is stored, so that the hint and the menu can speak of it. A function that only reads serves all three places.

That function, paneFigureToCopy, sits with the other helpers in the anonymous namespace, because nothing outside this source needs it and the class declaration can stay as it is. It takes the document, a row and a column, and returns the text to copy, or an empty string. It works outward from the given row one step at a time, and at each distance it tries the upper row before the lower one. It skips positions outside the range given by CountAttachRows, and it accepts only a figure greater than 1e-7.

The amount needs care. Committing a price or rate probably sets the amount to the product of the row's two figures, so in a row that has an amount of 500 but no foreign amount yet, a copied rate would turn the 500 into 0. An operator who types a rate decides that alone, but a convenience key should not do it. The function therefore returns nothing when the row's own amount is not zero. It also returns nothing when the cell already holds a non-zero figure, so F2 does not replace a price.

Take a line with two rows. Row 0 has a foreign amount of 50 at the rate 7.1, and row 1 has a foreign amount of 100 with neither a rate nor an amount. Today F2 in the rate cell of row 1 reaches the bare return, and the cell stays empty. With the new branch the function looks one step up, finds 7.1 and returns it, and the common path commits it. The recalculation should then give row 1 an amount of 710.00.

For the choice between rows, take prices of 12.5 in row 0 and 13 in row 2, with the cursor in an empty price cell in row 1. Both rows are one step away, and the upper one wins, so 12.5 is copied. If row 0 held 0 instead, it would be passed over and 13 would be taken. If no other row has a positive price, the result is empty and F2 does nothing, as it does now.

The hint for figure cells lists only the three calculators, so the new key would go unnoticed. I keep those three lines first and append a fourth only when a copy would really happen, that is, when the cell is editable and the function finds a figure. The hint formats the figure with paneNumberText, so a price of 12.5 reads 12.50 there, while the copied text keeps the stored precision. In every other figure cell the hint keeps its present words.

The context menu has a similar problem. Its CmdPick entry is always labelled as a choice of subjects, which would be misleading on a cell where it copies a rate. I apply the same two conditions to the cursor cell and switch the label only when both hold, so the present label remains everywhere else. The command id does not change. The comment on SelectCellValue has to change as well, because its sentence about figure columns would be false.

A test should pin down the copy from the row above with the resulting amount, the preference for the upper of two equally near rows, and the skipping of zero figures. It should also check that a row with an amount keeps both its amount and its empty price, and that a read-only voucher stores nothing. For the hint and the menu, one price cell that can be filled and one that cannot are enough, with the hint checked for the figure and the label checked in both cases.

@@ -91,6 +91,38 @@
     // one of 26 the default stays. Empty texts were not counted, and with none left the division
     // is skipped.
     return n == 0 ? fallback : qMax(fallback, total / n / 2);
+}
+
+// The figure F2 copies into a price or rate cell: that of the nearest other row with one above
+// zero in the same column, the upper row first when two are equally near. Empty when there is
+// nothing to copy, and for all other columns.
+QString paneFigureToCopy(const CCwpzDoc* doc, int row, int column)
+{
+    const int item = doc->AttachItemOfColumn(column);
+    if (item != kPaneItemPrice && item != kPaneItemRate)
+        return QString();
+    const auto textOf = [&](int r, int c) {
+        QString text, type;
+        int width = 0, decimals = 0;
+        doc->GetAttachCellText(r, c, kPaneText, text, type, width, decimals);
+        return text.trimmed();
+    };
+    // A figure already there stays. So does a row with an amount, which a copied figure would wipe
+    // out while the quantity or foreign amount is still missing.
+    if (qAbs(paneValue(textOf(row, column))) > 1e-7
+        || qAbs(paneValue(textOf(row, doc->GetAttachColumn(kPaneItemAmount)))) > 1e-7)
+        return QString();
+    const int rows = doc->CountAttachRows();
+    for (int away = 1; away < rows; ++away) {
+        for (const int other : {row - away, row + away}) {
+            if (other < 0 || other >= rows)
+                continue;
+            const QString figure = textOf(other, column);
+            if (paneValue(figure) > 1e-7)
+                return figure;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -605,9 +637,17 @@
                 + QStringLiteral("\n按F2、Enter键或双击鼠标，可调出辅助科目目录框选择辅助科目。")
                 + QStringLiteral("\n若要新增和修改辅助科目，调出辅助科目目录框后即可操作。");
     }
-    if (item >= kPaneItemQuantity && !readOnly)
-        return QStringLiteral("F12：调计算器计算，可返回计算结果。") + QStringLiteral("\nCtrl+F12：调计息器计算，可返回计算结果。")
+    if (item >= kPaneItemQuantity && !readOnly) {
+        QString hint = QStringLiteral("F12：调计算器计算，可返回计算结果。") + QStringLiteral("\nCtrl+F12：调计息器计算，可返回计算结果。")
             + QStringLiteral("\nShift+F12：调计税器计算，可返回计算结果。");
+        // Only where F2 would really copy a price or rate, and then with the figure it copies.
+        const QString figure = IsCellEditable(row, column, kPaneText) ? paneFigureToCopy(doc, row, column) : QString();
+        if (!figure.isEmpty())
+            hint += QStringLiteral("\n按F2键或双击鼠标，可就近拷贝其它行的%1：%2")
+                        .arg(item == kPaneItemPrice ? QStringLiteral("单价") : QStringLiteral("汇率"),
+                             paneNumberText(figure, item));
+        return hint;
+    }
     return QString();
 }
 
@@ -630,7 +670,8 @@
 }
 
 // Picks a value for the current cell: a phrase for a summary, a subject for an auxiliary code.
-// Figure columns have nothing to pick. The lists also open when the cell cannot be edited, but
+// A price or rate still missing is copied from the nearest row that has one; the other figure
+// columns have nothing to pick. The lists also open when the cell cannot be edited, but
 // then nothing is stored.
 void CCkView::SelectCellValue()
 {
@@ -664,7 +705,7 @@
         // Only the part before the first space is kept, so a choice of "101 Sales" stores 101.
         chosen = chosen.section(u' ', 0, 0);
     } else {
-        return;
+        chosen = paneFigureToCopy(doc, row, column);
     }
     if (!editable || chosen.isEmpty())
         return;
@@ -694,7 +735,10 @@
         }
         menu->insertAction(before, action);
     };
-    add(CmdPick, QStringLiteral("科目..\tF2"), -1);
+    // On a price or rate cell that F2 would fill from another row, the entry announces the copy.
+    const bool copies = IsCellEditable(CursorRow(), CursorColumn(), CursorArea())
+        && !paneFigureToCopy(doc, CursorRow(), CursorColumn()).isEmpty();
+    add(CmdPick, copies ? QStringLiteral("就近拷贝\tF2") : QStringLiteral("科目..\tF2"), -1);
     if (IsCommandEnabled(CmdBudgetIndicator))
         add(CmdBudgetIndicator, QStringLiteral("预算指标 ..."), -1);
     add(CmdDetailBook, QStringLiteral("查明细账"), -1);
